The dataset tests say little about delimiters, qualifiers and record separators that have no named choice. After `Assign`, the qualifier character and the separator string are never compared. After a read, the `StoredEntriesInOrder` checks skip the qualifier. Please cover unnamed values such as '|', '`' and "||" through copying and through storing, and check both the named choice and the character or string in force in those places and in the zero-value test. A lost or mismatched half changes how a file is split, so it should fail a test. The program itself stays as it is.

`TKVBaseDataSet` keeps three text format settings twice: the field delimiter, the text qualifier and the record separator each have a named choice and a character or string in force. The setters keep the two halves in step, but copying and loading are separate paths. The header says outright that loading bypasses the setters. A test of either path therefore has to look at both halves, because one half being right says nothing about the other.

The present checks do this only in part. After `Assign`, the test compares `FieldDelimiter()` with `fdCustom` and `FieldDelimiterCustom()` with '|', but for the qualifier it compares only the choice `tqApos`, and for the separator only `rsLF`. Suppose `Assign` forgot the qualifier character. The target `b` would then hold `tqApos` beside its default '"', and the present checks would still pass. With `TextQualifierCustom()` compared to '\'' as well, the same fault fails.

The read-back checks in the ordered-entries test have a similar gap. They cover both halves of the delimiter and of the separator, but say nothing about the qualifier. In the zero-value test the qualifier character is compared with '"', while its choice is not. Neither gap is large, but each is in a place where a reader would assume that the whole text format is covered.

The larger gap is in unnamed values. '|' is a perfectly ordinary delimiter, and it is held as `fdCustom` plus the character. For such a value the choice alone is useless, since `fdCustom` does not say which character is meant. That makes copying and storing more delicate for unnamed values than for a comma, whose choice already implies its character.

I want one helper that takes a dataset and the six expected values and compares them all. The alternative is to write the missing `EXPECT_EQ` lines where they belong, but leaving out one of the six is exactly how the present gaps arose. With a function whose parameters are the three pairs, a call that omits a half does not compile. The cost is that a failure is reported at a line inside the helper, so I pass a short text to `SCOPED_TRACE` that names the dataset being checked.

The existing partial checks in the three tests can then become calls to the helper. Nothing is loosened: each value compared today is still compared with the same expectation, and the missing halves are added. The checks use `EXPECT_EQ`, so one wrong half does not hide the others. The helper takes a reference, so the tests that read an object back keep their `ASSERT_TRUE(back)` ahead of the call.

For copying, I add a case where the source holds '|', '`' and "||", so all three choices are the custom ones. The target starts at `fdComma`, `tqApos` and `rsLF` rather than at the defaults. That way a half that `Assign` leaves alone shows up as a leftover from the target's own settings. After the copy, the target must hold `fdCustom` with '|', `tqCustom` with '`' and `rsCustom` with "||". I also check that the source still holds the same values.

For storing, the expected result needs more care, because the three pairs do not behave alike. `fdCustom` has the value 1, so the delimiter gets two kinds of entry: `FieldDelimiterCustom = '|'` and `FieldDelimiter = 1`. Both come back, and the pair is still in step. The qualifier's choice has no entry at all, so '`' comes back beside `tqQuot`. The header documents this: that choice reads back as `tqQuot` whatever character was stored.

The record separator is the less obvious one. `rsCustom` is 0, and a member at zero is left out of the stream. With "||" set, the stored text has `RecordSeparatorCustom = '||'` but no `RecordSeparator` entry, so the choice keeps the constructor's `rsCRLF` on reading. The result is `rsCRLF` together with "||". It is tempting to expect `rsCustom` here, but that would be wrong for the program as it stands. The zero-value test already relies on the same rule, with an empty separator string instead of "||".

I considered whether that mismatch should be corrected rather than pinned. Storing a zero or realigning the choice after a load would alter what saved data contains or how it reads, and that is a decision for the class, not for its tests. Writing the present result down is still useful, since code that trusts `RecordSeparator()` after a load would miss "||", whereas `RecordSeparatorCustom()` has it. If someone changes this deliberately later, the test shows them which result they are changing.

In the stored case I check individual entries instead of comparing the whole text, because the full layout and its order are the subject of the exact-text tests. The searches for absent entries need an exact form: looking for `RecordSeparator` alone would also match `RecordSeparatorCustom`, so I search for the name followed by a blank and an equals sign. The same holds for `TextQualifier`. For the entries that must be present, I include the line end, so that `FieldDelimiter = 1` cannot match a longer number.

All of this stays within the accessors, setters and stream helpers that the tests already use, so no further include is needed. The comment on the stored case should state why the separator's choice is lost, since the expected `rsCRLF` beside "||" looks like a typing mistake otherwise. The ordered-entries test deserves a similar remark about `tqQuot` beside '\''. With those in place, a half that is dropped in copying or loading shows up as a named failure.

@@ -51,6 +51,20 @@
     "    BooleanTrue = 'True'\n"
     "    BooleanFalse = 'False'\n"
     "  end\n";
+
+// Checks the field delimiter, the text qualifier and the record separator of `ds`, each as its
+// named choice and as the character or string in force. `what` names the dataset in a failure.
+void ExpectTextFormat(const char* what, const TKVBaseDataSet& ds, TKVFieldDelimiter delimiter,
+                      char delimiterCustom, TKVTextQualifier qualifier, char qualifierCustom,
+                      TKVRecordSeparator separator, const std::string& separatorCustom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ds.FieldDelimiter(), delimiter);
+  EXPECT_EQ(ds.FieldDelimiterCustom(), delimiterCustom);
+  EXPECT_EQ(ds.TextQualifier(), qualifier);
+  EXPECT_EQ(ds.TextQualifierCustom(), qualifierCustom);
+  EXPECT_EQ(ds.RecordSeparator(), separator);
+  EXPECT_EQ(ds.RecordSeparatorCustom(), separatorCustom);
+}
 
 }  // namespace
 
@@ -223,10 +237,7 @@
   EXPECT_FALSE(b.AnimatedStatus);
   EXPECT_EQ(b.DatasetKeys, "ID;CODE");
   EXPECT_EQ(b.TitleStatus, "Busy");
-  EXPECT_EQ(b.FieldDelimiter(), fdCustom);
-  EXPECT_EQ(b.FieldDelimiterCustom(), '|');
-  EXPECT_EQ(b.TextQualifier(), tqApos);
-  EXPECT_EQ(b.RecordSeparator(), rsLF);
+  ExpectTextFormat("assigned", b, fdCustom, '|', tqApos, '\'', rsLF, "\n");
   EXPECT_TRUE(b.FFixed);
   EXPECT_EQ(b.TableName, "T");
   EXPECT_EQ(b.RowFirst, 5);
@@ -242,6 +253,22 @@
   TKVDataFormats other;
   // Assigning from an unrelated class raises EConvertError.
   EXPECT_THROW(b.Assign(&other), EConvertError);
+}
+
+// Characters and strings without a name are copied together with their custom choices. The target
+// starts with other choices, so a half that Assign skipped would show up as a leftover.
+TEST(BaseDataSet, AssignCopiesUnnamedCharacters) {
+  TKVBaseDataSet a;
+  a.SetFieldDelimiterCustom('|');
+  a.SetTextQualifierCustom('`');
+  a.SetRecordSeparatorCustom("||");
+  TKVBaseDataSet b;
+  b.SetFieldDelimiter(fdComma);
+  b.SetTextQualifier(tqApos);
+  b.SetRecordSeparator(rsLF);
+  b.Assign(&a);
+  ExpectTextFormat("assigned", b, fdCustom, '|', tqCustom, '`', rsCustom, "||");
+  ExpectTextFormat("source", a, fdCustom, '|', tqCustom, '`', rsCustom, "||");
 }
 
 // The exact stored text of a new dataset. Choices are stored as numbers (tab as 2, CR LF as 1),
@@ -317,10 +344,8 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->AnimatedStatus);
   EXPECT_EQ(back->DatasetKeys, "ID");
-  EXPECT_EQ(back->FieldDelimiter(), fdComma);
-  EXPECT_EQ(back->FieldDelimiterCustom(), ',');
-  EXPECT_EQ(back->RecordSeparator(), rsLF);
-  EXPECT_EQ(back->RecordSeparatorCustom(), "\n");
+  // The qualifier's choice has no entry, so tqQuot comes back beside the stored character.
+  ExpectTextFormat("read back", *back, fdComma, ',', tqQuot, '\'', rsLF, "\n");
   EXPECT_TRUE(back->FFixed);
   EXPECT_EQ(back->TableName, "orders.csv");
   EXPECT_EQ(back->RowFirst, 2);
@@ -340,6 +365,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->TextQualifierCustom(), '\'');
   EXPECT_EQ(back->TextQualifier(), tqQuot);
+}
+
+// An unnamed delimiter is stored with its choice, fdCustom as 1, and both read back. rsCustom is 0
+// and so has no entry: a custom record separator keeps its string but reads back with the choice
+// at rsCRLF. The qualifier's choice is never stored and reads back as tqQuot.
+TEST(BaseDataSet, UnnamedCharactersAreStored) {
+  TKVBaseDataSet ds;
+  ds.SetFieldDelimiterCustom('|');
+  ds.SetTextQualifierCustom('`');
+  ds.SetRecordSeparatorCustom("||");
+  std::string text = TextOf(ds);
+  EXPECT_NE(text.find("  FieldDelimiterCustom = '|'\n"), std::string::npos);
+  EXPECT_NE(text.find("  TextQualifierCustom = '`'\n"), std::string::npos);
+  EXPECT_NE(text.find("  RecordSeparatorCustom = '||'\n"), std::string::npos);
+  EXPECT_NE(text.find("  FieldDelimiter = 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("TextQualifier ="), std::string::npos);
+  EXPECT_EQ(text.find("RecordSeparator ="), std::string::npos);
+  auto back = RoundTrip<TKVBaseDataSet>(ds);
+  ASSERT_TRUE(back);
+  ExpectTextFormat("read back", *back, fdCustom, '|', tqQuot, '`', rsCRLF, "||");
 }
 
 // A member at zero or empty is left out of the stream. Reading such a stream back therefore yields
@@ -362,15 +407,11 @@
   EXPECT_EQ(text.find("RecordSeparator"), std::string::npos);  // rsCustom is 0 as well
   auto back = RoundTrip<TKVBaseDataSet>(ds);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FieldDelimiter(), fdTab);
-  EXPECT_EQ(back->FieldDelimiterCustom(), '\t');
-  EXPECT_EQ(back->TextQualifierCustom(), '"');
+  ExpectTextFormat("read back", *back, fdTab, '\t', tqQuot, '"', rsCRLF, "\r\n");
   EXPECT_EQ(back->TitleStatus, "Importing...");
   EXPECT_EQ(back->RowFirst, 1);
   EXPECT_EQ(back->RowLast, 2147483647);
   EXPECT_EQ(back->Options, 3);
-  EXPECT_EQ(back->RecordSeparator(), rsCRLF);
-  EXPECT_EQ(back->RecordSeparatorCustom(), "\r\n");
 }
 
 // AddObject stores a name with an object, and GetObj returns that same pointer. The test hands
